The progress that frobenius_number() reports lags behind the real work: residues passed over without a walk are counted late, or not at all. The fraction should match the residues dealt with, and skipped coefficients should also give callers a chance to show progress or cancel.

In round_robin the total is others.size() times m, so each coefficient should contribute m units of work. Only a coefficient that is already representable does so, through work += m, and that branch never calls progress. A coefficient that is walked adds m / d - 1 per cycle, because the start residue is not counted. A cycle whose start is still unreached adds nothing, although its residues have just been scanned. With a large d most of the m units can therefore go missing, and the fraction stays well below 1 when the loop ends.

Adding the missing amounts to work is not enough. The present test, (++work & kReportMask) == 0, fires only when a single increment lands exactly on a multiple of 2^16. A larger increment can jump over that multiple, though the one for a start residue, being 1, cannot. I therefore put the counting and the report into one local lambda, advance, which compares work before and after the addition. If the two values differ above the bits of kReportMask, a multiple has been passed and progress is called once, however many multiples the jump covered. Calling progress once per coefficient would be simpler, but a single walk with a large m would then stay silent for too long.

Take coefficients 131072, 131073 and 196608, where the total is 262144. The walk for 131073 counts 131071 today, and the one for 196608 has d = 65536 and counts one step per cycle, so work ends at 196607 and the reports are 0.25 and 0.5. With full counting the reports are 0.25, 0.5, 0.75 and 1. If 262146 replaces 196608, it is already representable: today the only report is 0.25, whereas the new code gives 0.25, 0.5 and 1.

The least table is updated as before, so a computation that is not cancelled gives the same number. Callers will notice extra calls, and a callback that returns false can now raise Cancelled at a skipped coefficient or an unreached cycle too. An empty progress is still never called. Inputs with a total below 2^16 still report nothing, and a last report of exactly 1 is not guaranteed when the total is not a multiple of 2^16. A test should pin the two sequences above, and check that cancelling at the last report of the second one throws.

@@ -52,11 +52,21 @@
   least[0] = 0;
   std::uint64_t work = 0;
   const double total = static_cast<double>(others.size()) * static_cast<double>(m);
+  // Counts residues as dealt with, m in all for each coefficient, and
+  // reports once when that passes one or more multiples of 2^16.
+  const auto advance = [&](std::uint64_t residues) {
+    const std::uint64_t before = work;
+    work += residues;
+    if ((before ^ work) > kReportMask && progress &&
+        !progress(std::min(1.0, static_cast<double>(work) / total))) {
+      throw Cancelled();
+    }
+  };
   for (const mpz_class& coefficient : others) {
     const std::uint64_t s = mpz_fdiv_ui(coefficient.get_mpz_t(), m);
     const Value a = D::from(coefficient);
     if (D::reached(least[s]) && least[s] <= a) {
-      work += m;
+      advance(m);
       continue;
     }
     const std::uint64_t d = std::gcd(m, s);
@@ -67,7 +77,11 @@
           start = r;
         }
       }
-      if (!D::reached(least[start])) continue;
+      if (!D::reached(least[start])) {
+        advance(m / d);
+        continue;
+      }
+      advance(1);
       Value walk = least[start];
       std::uint64_t r = start;
       for (std::uint64_t i = 1; i < m / d; ++i) {
@@ -79,10 +93,7 @@
         } else {
           least[r] = walk;
         }
-        if ((++work & kReportMask) == 0 && progress &&
-            !progress(std::min(1.0, static_cast<double>(work) / total))) {
-          throw Cancelled();
-        }
+        advance(1);
       }
     }
   }
